Calling `Receiver::recv_for` with `std::chrono::milliseconds::max()`, the usual way to say "no limit", overflows the deadline calculation, so the receive can give up at once. Let timeouts too long for the clock to represent wait without a deadline. Ordinary timeouts must keep working as they do.

`recv_for` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The sum is done in the finer of the two units, which on the usual standard libraries is a 64-bit count of nanoseconds, so the milliseconds are first multiplied by 1,000,000. Any timeout beyond roughly 292 years overflows, and signed overflow is undefined behaviour. `milliseconds::max()` is the one value in that range that a caller would plausibly pass, and it is passed to mean "wait as long as it takes".

With that value the multiplication typically wraps to -1,000,000 ns. The deadline then lies one millisecond in the past, and an empty open channel reports `Timeout` immediately, which is the opposite of the request. With the new calculation the same call has no deadline and waits until an event arrives or the channel closes. A timeout of 5 s still gives now plus 5 s.

The channel already accepts a missing deadline, because `recv` passes `std::nullopt` for exactly that. Mapping an unrepresentable timeout to `std::nullopt` therefore reuses an existing kind of wait. Clamping to `time_point::max()` would also avoid the overflow here, but it would hand the condition variable an extreme deadline, and a library that converts it to another clock could overflow again. The comparison has to avoid overflow too, so I measure the time left on the clock, convert that to milliseconds and compare the timeout with it. Converting to the coarser unit truncates, so any timeout that passes the check can be added safely.

Very negative timeouts overflow in the same multiplication. A timeout of zero or less now uses the current time as its deadline, which keeps the meaning of `recv_for(0ms)`: take what is queued, otherwise report `Timeout`. Tests should pin down that `milliseconds::max()` on an empty channel is still waiting after a short while and returns `Closed` once the channels are closed, that `milliseconds::min()` returns `Timeout` on an empty open channel, and that a short positive timeout still expires.

@@ -1,6 +1,7 @@
 #include "qx_sdk_client/src/mdns/service_daemon.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <avahi-common/error.h>
@@ -87,6 +88,24 @@
     config.use_iff_running = 0;
 }
 
+// When a wait of `timeout` from now ends: at once for zero or less, and
+// never (no deadline) for one that ends past what the clock can represent,
+// such as milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: the timeout in the clock's own, finer unit
+    // might already overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > left) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
 std::string avahi_failure(std::string_view what, int error) {
     std::string text(what);
     text += ": ";
@@ -107,7 +126,7 @@
     if (!channel_) {
         return std::unexpected(RecvError::Closed);
     }
-    return channel_->recv(std::chrono::steady_clock::now() + timeout);
+    return channel_->recv(deadline_after(timeout));
 }
 
 std::size_t Receiver::queued() const { return channel_ ? channel_->queued() : 0; }
